The geometry tests promise cells and pixels at the five scales, but several checks ask about fewer. The table that turns client points into cells uses scales 1, 3 and 5, the grid border is checked at 3, and captions at 3 and 5. The `ordena` test tries one pair of corners, whose rows are already in order. A mistake at another zoom, or in one drag direction, could slip through. Please cover cell size, the last cell's position, the grid border, point conversion, block rectangles and captions at all five scales, and corner ordering in all four drag directions. Keep the existing expectations.

The comment at the top of the file promises cells and pixels at the five scales, and the checks do not fully keep that promise. The table of client points has cases at scales 3, 1 and 5. `bordeGrilla` is asked at scale 3, and `textoTitulo` at 3 and 5. Scales 2 and 4 are real zoom levels, since the valid range runs from `kEscalaMinima`, which is 1, to `kEscalaMaxima`, which is 5.

The `ordena` test has a weaker spot than its name suggests. It starts from `a{5, 1}` and `b{2, 4}`, so the columns are reversed but the rows are already in order. A version of `ordena` that compared only `X` and never touched `Y` would produce {2, 1} and {5, 4} and pass that test. The name says each axis is swapped on its own, yet only one axis is ever swapped there.

A block can be dragged in four ways, and the corners for them follow from the top-left and bottom-right cells. I want one small helper, `arrastres`, that returns all four, because both the ordering check and the rectangle check need the same set. For the block from {2, 1} to {5, 4}, its third entry is exactly the present pair, {5, 1} and {2, 4}, so the existing case survives. The fourth entry is {2, 4} and {5, 1}, where only the rows are reversed. Every one of the four must end as {2, 1} and {5, 4}, and the `X`-only version would now fail, because it would leave `a.Y` at 4.

For the grid itself I prefer a table of literal numbers to a formula repeated in the test. The rule is 100, 2900 and 3000 divided by the scale, each cut to a whole number. At scale 4 that gives a side of 25, a last cell starting at 725 and a border at 750. At scale 3 it gives 33, 966 and 1000. Written out, these values show the reader where rounding bites, and they do not repeat a mistake that the code might share with the test.

I check the left and top of the last cell's square and leave its far edge alone in this table. At scale 3 the left edge plus the side is 966 + 33 = 999, while the border is 1000, so an expectation built from the side would be a guess about how the square is closed. The start of the cell and the border line both follow directly from the stated divisions, and they are what the table pins down.

The existing table of client points is worth extending as well, because its hand-worked cases are easy to read. At scale 2 with scroll {0, 4}, the point {49, 50} is the last pixel of the first visible column and the first pixel of the second visible row, so the cell is {0, 5}. At scale 4 with scroll {3, 0}, the point {74, 75} gives 74 / 25 = 2 plus 3 on one axis and 75 / 25 = 3 on the other, hence {5, 3}. Today neither point is in the table. The case that lands at X = 49 has to stay last, because the comment above the table calls it the last case.

Hand-picked points still leave most cells untouched, so I add a sweep. With the view scrolled by {4, 7}, it visits each cell from there to {29, 29} at each scale. For each cell it asks `celdaDeCliente` about the first pixel, the last pixel and the point that `clienteDeCelda` returns. All three must give the same cell back. The two scroll values differ on purpose, so code that mixed up the axes would not get through.

The sweep also states how far the pointer may stand from the corner. The header promises 0 to 2 pixels, and the present expectation {42, 62} for cell {2, 3} at scale 5 shows an offset of 2, while scale 1 gives {200, 300} with no offset. I do not fix the offset at the other scales, because the contract is the range. A three-pixel square at the cell's corner, tested with `contiene`, says exactly that, since the right and bottom edges of a `plat::Rect` lie just outside it.

The sweep starts at the first visible cell and not at {0, 0}. Divisions in this geometry truncate toward zero, so a client point left of or above the view does not follow the same simple pixel ranges as a visible one. Mixing those points into a loop about visible cells would blur what the loop claims.

For rectangles, I take columns 2 to 4 and rows 3 to 6 at every scale. The far cell is included, so at scale 4 the block is {50, 75, 125, 175}. `rectInvWindow` and the unscrolled `rectInvClient` must both return it for all four drags. Scrolled by {1, 2}, the client rectangle becomes {25, 25, 100, 125}, still wholly in view, so clipping at the top and left plays no part. The frame from `marcoSeleccion` is one pixel inside on each side, which is {51, 76, 124, 174} at that scale. I pass its corners in order and without scroll, because the frame's inset is the point of that check.

Captions need very little. The two present lines stay, and a loop over the five scales expects the name, three blanks, `Esc:1/` and the divisor. `std::to_string` is enough for the divisor because it is a single digit in this range. That brings in `<string>`, the helper needs `<array>`, and the sweep uses `std::int16_t` so that its counters fit `PosGrilla` without narrowing, hence `<cstdint>`.

Loops can make a failure hard to place, so the new geometry checks print the scale, as the table of points already does. In the caption loop the expected text contains the divisor, so no extra message is needed. The sweep is about twenty-one thousand cheap integer checks, so its cost should not matter. Nothing outside the tests has to change, because each expected value follows from the documented divisions or from expectations that already stand.

@@ -1,6 +1,10 @@
 // Cells and pixels at the five scales, names and captions, and the dialogs'
 // number texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "GeometriaEditor.h"
 #include "NombresRed.h"
@@ -8,6 +12,16 @@
 
 namespace vexdra {
 namespace {
+
+// A block as it is dragged, from the first corner to the last.
+struct Arrastre {
+  PosGrilla ini, fin;
+};
+
+// The four ways to drag over the block with top-left cell 'a' and bottom-right cell 'b'.
+std::array<Arrastre, 4> arrastres(PosGrilla a, PosGrilla b) {
+  return {{{a, b}, {b, a}, {{b.X, a.Y}, {a.X, b.Y}}, {{a.X, b.Y}, {b.X, a.Y}}}};
+}
 
 // Cells are square, and xPos and yPos scroll the view by whole cells, not by pixels.
 Vista vista(int escala, int xPos = 0, int yPos = 0) {
@@ -25,6 +39,21 @@
   EXPECT_EQ(bordeGrilla(3), 1000);
 }
 
+TEST(GeometriaEditorTest, TheLastCellAndTheBorderAtEveryScale) {
+  struct Caso {
+    int escala, lado, inicio, borde;
+  };
+  // 100, 2900 and 3000 divided by the scale, each cut to a whole number.
+  for (Caso c : {Caso{1, 100, 2900, 3000}, Caso{2, 50, 1450, 1500}, Caso{3, 33, 966, 1000},
+                 Caso{4, 25, 725, 750}, Caso{5, 20, 580, 600}}) {
+    EXPECT_EQ(ladoCelda(c.escala), c.lado) << c.escala;
+    const plat::Rect cuadro = cuadroCelda({29, 29}, c.escala);
+    EXPECT_EQ(cuadro.left, c.inicio) << c.escala;
+    EXPECT_EQ(cuadro.top, c.inicio) << c.escala;
+    EXPECT_EQ(bordeGrilla(c.escala), c.borde) << c.escala;
+  }
+}
+
 TEST(GeometriaEditorTest, CellsAndClientPointsBothWays) {
   struct Caso {
     int escala, xPos, yPos;
@@ -35,7 +64,8 @@
   // The last case gives X = 39 + 10 = 49, past the grid: the conversion does not limit its result,
   // so callers must.
   for (Caso c : {Caso{3, 0, 0, {0, 0}, {0, 0}}, Caso{3, 0, 0, {32, 33}, {0, 1}},
-                 Caso{1, 2, 5, {150, 99}, {3, 5}}, Caso{5, 10, 0, {790, 10}, {49, 0}}}) {
+                 Caso{1, 2, 5, {150, 99}, {3, 5}}, Caso{2, 0, 4, {49, 50}, {0, 5}},
+                 Caso{4, 3, 0, {74, 75}, {5, 3}}, Caso{5, 10, 0, {790, 10}, {49, 0}}}) {
     const PosGrilla p = celdaDeCliente(c.cliente, vista(c.escala, c.xPos, c.yPos));
     EXPECT_EQ(p.X, c.celda.X) << c.escala;
     EXPECT_EQ(p.Y, c.celda.Y) << c.escala;
@@ -47,6 +77,25 @@
   }
   EXPECT_EQ(clienteDeCelda({2, 3}, vista(5)), (plat::Punto{42, 62}));
   EXPECT_EQ(clienteDeCelda({2, 3}, vista(1)), (plat::Punto{200, 300}));
+}
+
+TEST(GeometriaEditorTest, EveryVisibleCellOwnsItsPixelsAtEveryScale) {
+  for (int escala = kEscalaMinima; escala <= kEscalaMaxima; ++escala) {
+    const Vista v = vista(escala, 4, 7);
+    const int u = ladoCelda(escala);
+    for (std::int16_t X = 4; X < 30; ++X)
+      for (std::int16_t Y = 7; Y < 30; ++Y) {
+        const int x = (X - 4) * u, y = (Y - 7) * u;
+        const plat::Punto q = clienteDeCelda({X, Y}, v);
+        // The cell's first pixel, its last one and the point the pointer is put on.
+        for (plat::Punto p : {plat::Punto{x, y}, plat::Punto{x + u - 1, y + u - 1}, q}) {
+          const PosGrilla c = celdaDeCliente(p, v);
+          EXPECT_EQ(c.X, X) << escala;
+          EXPECT_EQ(c.Y, Y) << escala;
+        }
+        EXPECT_TRUE((plat::Rect{x, y, x + 3, y + 3}).contiene(q)) << escala;
+      }
+  }
 }
 
 TEST(GeometriaEditorTest, ClientRectanglesAreClippedAtTheTopAndLeftOfTheView) {
@@ -65,12 +114,30 @@
 }
 
 TEST(GeometriaEditorTest, OrdenaSwapsEachAxisOnItsOwn) {
-  PosGrilla a{5, 1}, b{2, 4};
-  ordena(a, b);
-  EXPECT_EQ(a.X, 2);
-  EXPECT_EQ(a.Y, 1);
-  EXPECT_EQ(b.X, 5);
-  EXPECT_EQ(b.Y, 4);
+  for (Arrastre d : arrastres({2, 1}, {5, 4})) {
+    ordena(d.ini, d.fin);
+    EXPECT_EQ(d.ini.X, 2);
+    EXPECT_EQ(d.ini.Y, 1);
+    EXPECT_EQ(d.fin.X, 5);
+    EXPECT_EQ(d.fin.Y, 4);
+  }
+}
+
+TEST(GeometriaEditorTest, ABlockGivesOneRectangleWhicheverWayItIsDragged) {
+  for (int escala = kEscalaMinima; escala <= kEscalaMaxima; ++escala) {
+    const int u = ladoCelda(escala);
+    // Columns 2 to 4 and rows 3 to 6, the far cells included.
+    const plat::Rect bloque{2 * u, 3 * u, 5 * u, 7 * u};
+    // Scrolled by {1, 2}, the block is still wholly in view.
+    const plat::Rect enVista{u, u, 4 * u, 5 * u};
+    for (Arrastre d : arrastres({2, 3}, {4, 6})) {
+      EXPECT_EQ(rectInvWindow(d.ini, d.fin, vista(escala)), bloque) << escala;
+      EXPECT_EQ(rectInvClient(d.ini, d.fin, vista(escala)), bloque) << escala;
+      EXPECT_EQ(rectInvClient(d.ini, d.fin, vista(escala, 1, 2)), enVista) << escala;
+    }
+    EXPECT_EQ(marcoSeleccion({2, 3}, {4, 6}, vista(escala)),
+              (plat::Rect{2 * u + 1, 3 * u + 1, 5 * u - 1, 7 * u - 1})) << escala;
+  }
 }
 
 TEST(NombresRedTest, AnonymousNamesAndTheFileNameRule) {
@@ -89,6 +156,8 @@
   EXPECT_TRUE(esNombreArchivo("xor.red"));
   EXPECT_EQ(textoTitulo("anonim00.red", 3), "anonim00.red   Esc:1/3");
   EXPECT_EQ(textoTitulo("/datos/red.RED", 5), "/datos/red.RED   Esc:1/5");
+  for (int escala = kEscalaMinima; escala <= kEscalaMaxima; ++escala)
+    EXPECT_EQ(textoTitulo("xor.red", escala), "xor.red   Esc:1/" + std::to_string(escala));
 }
 
 TEST(TextoDialogosTest, ValuesShowInFixedNotationAndReadBackLikeTheOldConversion) {
